The booking list (法要予定) shows neither the posthumous name, the date of death nor the kana reading of the secular name. Anyone preparing a booked service from the list therefore has to look these up elsewhere for each line. Please show them on the line, to the right of the existing columns, under the captions 俗名カナ, 戒名 and 命日. The 戒名 cell should also give the reading in full-width brackets, or whichever of the two is stored when one is missing. The existing columns must keep their positions, and the highlight of a picked line should reach the last new column.

The column list ends with 住所, TEL, 備考 and one untitled column at the grid's default width, and none of these describes the deceased. The last service cell that WriteCells sets before it calls FillHouseholdCells is column 12, which holds the scheduled date in western form. The posthumous name, its reading, the reading of the secular name and the date of death do not reach the grid.

The data is already at hand. The rows of the booking query carry the columns of tbl_hohyo, and the service record has tblhoy_zokunamek, tblhoy_kaimyog, tblhoy_kaimyok and tblhoy_meiymd. I therefore need no new query and no look-up in the death register. That matters because cells are written row by row while a page fills, and FillHouseholdCells is already called for each row.

The natural place for 戒名 would be next to 俗名, but cells are addressed by index, as the comment at the top of the file says. Inserting a column in the middle would shift every later index in both writers. It would also move the entries of PickedRow::cells, which holds the texts of the picked line in column order. I append the three columns behind the untitled column 12 instead, as columns 13, 14 and 15. The existing cells keep their indexes, and the kept texts of a pick only grow at the end.

The three new indexes get names, kSecularKanaColumn, kPosthumousNameColumn and kDeathDateColumn, because the last one is needed in two places: the cell writer and the highlight setting. I leave the existing literal indexes alone, since renaming them would touch many lines without changing what the list shows. The cells are written by a free function, writeDeceasedCells, in the anonymous namespace. It needs only the row and the RowCells object, so it does not have to be a member, and the class declaration stays as it is.

The posthumous name and its reading share one cell, because they are read together and a fourth column would make the grid even wider. posthumousNameText trims both texts first, so a reading that consists only of blanks does not produce an empty pair of brackets. With both texts present it returns the name followed by the reading in full-width brackets. With only one present it returns that one without brackets, and with neither it returns the empty text.

Take a row with tblhoy_kaimyog 釈浄光, tblhoy_kaimyok シャクジョウコウ and a tblhoy_meiymd of 5 March 2010. Today none of these values appears, and the line ends at column 12. With the new writer, column 14 reads 釈浄光（シャクジョウコウ） and column 15 reads 平成22年3月5日. If tblhoy_kaimyok is NULL, Row::text gives the empty text and column 14 reads just 釈浄光. If the date of death is NULL, Row::date gives no date and eraDateText returns the empty text, so column 15 is blank.

I write all three cells for every row, even when the text is empty. A page can be filled in place over the lines of the page before, and an unconditional set makes it plain that an empty value replaces whatever text stood there. The call comes before FillHouseholdCells, so the service's own data is complete before the household is looked up. A missing household therefore has no influence on the new columns.

The highlight has to move as well. highlightToColumn is 11 today, and its comment calls 備考 the last column with a caption, which stops being true once captioned columns follow. If the setting stayed at 11, a picked line would turn green up to 備考 and leave the details of the deceased white, as though they belonged to something else. PagedListSettings describes the highlight as one run from column 0, so extending it to kDeathDateColumn also paints the untitled column 12. I accept that, because a gap in the middle of the picked line would look worse, and I say so in the comment.

The widths follow what the list already uses where that is possible. The date of death takes kEraDateTwips, which is meant to show an era date whole. The kana column gets 1400 twips. The 戒名 column gets 3200, because the reading follows the name in the same cell. Together that is 6600 twips, or 440 pixels at 96 dpi. The grid is probably sized to its columns by the shared list code, so it still has to be checked on an office screen that the wider window remains usable.

A test should fill the list with one booked service that has all four values and check the texts of columns 13 to 15 as well as their captions. Further rows should cover a name without a reading, a reading without a name, a reading of blanks only, and a missing date of death. It is also worth checking that column 12 still holds the western date, since that shows the new columns were appended and not inserted. After a click on a row, the background should be green from column 0 through column 15.

Finally, the comment at the top of the file speaks of both writers and describes only WriteCells and FillHouseholdCells. With a third function setting cells by index, that description would mislead the next person who adds a column, so I bring it up to date. Paging and the row test do not depend on the displayed columns: the sort key and the counts function name fields of the query's row, not cells of the grid.

@@ -2,8 +2,9 @@
  * Lists services that are booked but not yet performed, turning each service row into one line of
  * a paged grid. listSettings gives the list base its columns, page key, query and row test, and
  * the constructor supplies WriteCells as the cell writer. WriteCells fills a line from the service
- * row, then has FillHouseholdCells add address and telephone from the household. Cells are
- * addressed by index, so the column list and both writers have to stay in step.
+ * row, has writeDeceasedCells add the details of the deceased from the same row, then has
+ * FillHouseholdCells add address and telephone from the household. Cells are addressed by index,
+ * so the column list and all three writers have to stay in step.
  */
 #include "booking_list.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("法要 予定");
+
+// The details of the deceased stand behind the untitled column 12, so that the columns before them
+// keep their indexes.
+constexpr int kSecularKanaColumn = 13;
+constexpr int kPosthumousNameColumn = 14;
+constexpr int kDeathDateColumn = 15;
+
+// Wider than the other name columns, because the reading follows the name in the same cell.
+constexpr int kPosthumousNameTwips = 3200;
+
+// The posthumous name with its reading behind it in full-width brackets. When one of the two is
+// missing or blank the other stands alone; without both the text is empty.
+QString posthumousNameText(const QString& name, const QString& reading) {
+    const QString shownName = name.trimmed();
+    const QString shownReading = reading.trimmed();
+    if (shownName.isEmpty()) return shownReading;
+    if (shownReading.isEmpty()) return shownName;
+    return shownName + QStringLiteral("（") + shownReading + QStringLiteral("）");
+}
+
+// Every cell is set, also with an empty text, so that nothing of a line shown before remains.
+void writeDeceasedCells(const db::Row& row, widgets::RowCells& cells) {
+    cells.set(kSecularKanaColumn, row.text(QStringLiteral("tblhoy_zokunamek")));
+    cells.set(kPosthumousNameColumn, posthumousNameText(row.text(QStringLiteral("tblhoy_kaimyog")),
+                                                        row.text(QStringLiteral("tblhoy_kaimyok"))));
+    cells.set(kDeathDateColumn, eraDateText(row.date(QStringLiteral("tblhoy_meiymd"))));
+}
 
 // Runs while the base's constructor arguments are evaluated, so screen points to an object not yet
 // built. It may only be captured here; range is first read inside the query, when rows are
@@ -43,6 +71,10 @@
         {QStringLiteral("TEL"), 1600, {}},
         {QStringLiteral("備考"), 2500, {}},
         {QString(), -1, {}},
+        // Filled by writeDeceasedCells.
+        {QStringLiteral("俗名カナ"), 1400, {}},
+        {QStringLiteral("戒名"), kPosthumousNameTwips, {}},
+        {QStringLiteral("命日"), widgets::kEraDateTwips, {}},
     };
     // The query takes only the date from this key; half-day and hour tell apart services booked on
     // one date.
@@ -52,8 +84,9 @@
     s.emptySlotPart = 1;
     s.previousPage = widgets::PreviousPageSearch::StopsAtEmptySlot;
     s.previousPageStopParts = {0, 1, 2};
-    // Index of 備考, the last column with a caption; the untitled column 12 lies beyond it.
-    s.highlightToColumn = 11;
+    // Index of 命日, the last column. The highlight is one run from column 0, so it also crosses
+    // the untitled column 12.
+    s.highlightToColumn = kDeathDateColumn;
     s.counts = [](const db::Row& row) { return records::isBookedNotPerformed(row); };
     s.pickKeys = &service_widgets::personKeysOfRow;
     // A later page reads from its key's date on.
@@ -90,6 +123,7 @@
     // gives empty text.
     const std::optional<QDate> scheduled = row.date(QStringLiteral("tblhoy_kaiki_yymd"));
     cells.set(12, scheduled ? scheduled->toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    writeDeceasedCells(row, cells);
     FillHouseholdCells(no, cells);
 }
 
